When the program crashes or the power fails during a recording, the sound already stored stays behind in the recordings folder under its unfinished name and never shows up as a clip. The next time a recording is started, such leftovers that hold sound should become ordinary, playable recordings in their proper place by age. A file that is still being written must be left alone.

A recording is written beside its final name and renamed once it is whole, so that `recordings()` lists finished clips. The cost is that a crash or power cut leaves a `.wav.part` file which nothing picks up again. Today `start()` makes sure the folder exists and goes straight on to choosing a name, and the only files it checks for are ones ending in `.wav`. An announcement of several minutes can therefore sit on the disk, practically complete, and be lost to the user.

The natural moment for recovery is in `start()`, right after the folder is known to exist and before the new name is chosen. Doing it in `recordings()` would be tempting, because the clip would appear sooner, but that function is a plain query, and the window may call it while a recording is running. With recovery in `start()`, the old clip is on disk for the next listing. The work goes into a local helper, `recoverCutOff()`, which needs no new member.

The leftover file already carries its channel count and sample rate at offsets 22 and 24 of its 44-byte header, so I read them from there instead of assuming 48000 Hz mono. The length comes from the file size, rounded down to whole frames. Take a mono leftover at 48000 Hz that is 144045 bytes long. At present it simply stays where it is. With the change, its 144001 bytes after the header are cut to 144000, the header states that length, and the clip plays for 1500 ms under its `.wav` name.

Three cases need care. A second running copy of the program could be recording into the same folder, so a file modified less than ten seconds ago is skipped; a live recording is written to far more often than that. This age is measured against the system clock and not the `now` argument, because file times come from the system and `now` is the caller's own time. Rewriting the header would also make an old clip look like the newest, and `recordings()` promises newest first, so I put the earlier modification time back before renaming. Finally, a file with an incomplete header, a channel count of zero or no whole frame after the header is left as it is, since there is nothing to play. If the final name is already taken, `rename()` refuses to overwrite it and the leftover stays put. None of these failures should stop the new recording, so the helper reports nothing.

A test should place a leftover with an old modification time in the folder, call `start()`, and check the name, the header length and the modification time of the result. It should also check that a leftover modified just now, and one holding a header alone, keep their `.part` names. On a machine without a microphone `start()` probably returns before reaching this point, so the test needs an audio input, as the existing recording test does.

@@ -15,8 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace bell {
+
+namespace {
+
+// Completes the recordings that a crash or power cut left behind as ".wav.part": the header gets
+// the length of the samples stored and the file its final name. What cannot be completed stays.
+void recoverCutOff(const QDir &dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.wav.part")}, QDir::Files)) {
+        // A file written to just now may be the running recording of another copy of the program.
+        const QDateTime modified = file.lastModified();
+        if (modified.secsTo(now) < 10)
+            continue;
+        QFile part(file.filePath());
+        if (!part.open(QIODevice::ReadWrite))
+            continue;
+        const QByteArray header = part.read(44);
+        if (header.size() != 44)
+            continue;
+        const int channels = qFromLittleEndian<quint16>(header.constData() + 22);
+        const int sampleRate = qFromLittleEndian<qint32>(header.constData() + 24);
+        if (channels == 0)
+            continue;
+        // Only whole frames count: 144001 bytes of mono samples give 144000.
+        const qint64 stored = part.size() - 44;
+        const qint64 bytes = stored - stored % (channels * 2);
+        if (bytes == 0 || !part.resize(44 + bytes) || !part.seek(0)
+            || part.write(wavHeader(quint32(bytes), sampleRate, channels)) != 44 || !part.flush())
+            continue;
+        // recordings() sorts by this time, and the clip is as old as its last sample.
+        part.setFileTime(modified, QFileDevice::FileModificationTime);
+        part.close();
+        part.rename(dir.filePath(file.completeBaseName()));
+    }
+}
+
+} // namespace
 
 const QString ClipRecorder::FolderName = QStringLiteral("kayitlar");
 
@@ -74,6 +112,7 @@
                   .arg(QDir::toNativeSeparators(folder(dataFolder)));
         return false;
     }
+    recoverCutOff(QDir(folder(dataFolder)));
     QString name = QStringLiteral("kayit-%1").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // A second recording within the same second gets "-2" after its name, a third "-3".
     for (int n = 2;
